The key-handling cases for line input compare only the result and the buffer. A key that leaves the cursor in the wrong place, leaves stale characters in the field or writes in front of it would pass there. In every case of that table, please also check where the cursor stands before the closing key and that the cells in front of the field are untouched. Where Enter accepts, check what the field shows. Add cases for a full field, a field emptied by Backspace, and Escape on existing text. The input box also needs its cursor row checked, and coverage for Escape and for a machine without a mouse.

The table in `KeyHandlingTable` carries a start text, the keys, the expected result and the expected text. Its loop feeds every key through `act::key` and then compares the return value and, where `c.text` is set, the buffer. That says what the program receives, but not what the person typing sees. Both sides matter for a line editor, because it keeps the screen and the cursor in step with the buffer on every key.

The gap is easy to show with the "extended keys" row. It starts with "q", sends `KEY_LEFT`, `KEY_F1`, 0x1E00 and `KEY_DEL`, then Enter, and expects 1 and "q". If `KEY_LEFT` moved the visible cursor one cell to the left without changing the text, both present comparisons would still hold. With the cursor checked before Enter, the row demands column 5 and row 4, so a cursor at column 4 fails.

I want the cursor position as it is just before the key that ends the input. Reading it after `line_input` returns would be useless, since the routine probably moves the cursor away once it is done. The script already has `look`, which runs a function at a given step, so one `look` ahead of the last key is enough. Every key list ends with Enter or Escape, so the last element is always the closing key, and a row holding nothing else gets its look before any key arrives.

The alternative is to search the recorded `CURSOR_TO` calls, which `cursor_moves` already collects. That ties the expectation to how many calls each key makes, and an ignored key may or may not cause one. What matters here is the position, so I read `cursor_column` and `cursor_row` from the machine through a small helper, `cursor_now`, which the box tests can share.

The expected column goes into the table as a literal. Deriving it from the result would work for the Enter rows, but not for "escape", where the result is 0 while one character has been typed. It would also be unwise to take it from `strlen(text)` during the look, because nothing promises that the buffer is terminated after every key. The field starts at x 3 and cursor columns count from 1, so a field of n characters puts the cursor at 3 + n + 1. That gives 4 for an empty field, 9 for five characters and 11 for the seven-character entry text.

For the screen, the rows with an expected text can also say what the field shows. Comparing only the characters of the final text would miss leftovers after Backspace, so I pad the expectation with blanks to the length of the start text. In "room after backspace", "abcdefg" loses three characters and gains an x. The present lines check 5 and "abcdx", so an f and a g still standing on the screen would go unnoticed. The new comparison reads seven cells and expects "abcdx" followed by two blanks.

The cells in front of the field need a reference as well. `Bench` fills the screen with a pattern, so I take the three characters at columns 0 to 2 of row 3 before the input starts and compare them afterwards. This matters most for Backspace with nothing left to delete, where an off-by-one would wipe the cell to the left. I make no claim about the cells behind the field, because whether the routine writes a blank after the last character is not something the interface settles.

Four rows cover limits that the table skips. "full on entry" starts with exactly five characters and types one more, which must be refused. "one over, back to full" starts with six, takes one off and types again; five is still the maximum, so the result is 5 and the text is "abcde". Together with the existing seven-character rows they pin the comparison with `max` at the limit itself as well as above it.

"emptied and once more" sends three Backspaces to a two-character text, so the last one meets an empty field. It must give 0 and "", the cursor must stand at column 4, and both former cells must be blank. "escape with text on entry" checks that a text already there does not turn the result of Escape into its length. As in the existing "escape" row, the buffer is not looked at there, because the interface promises only the result 0.

The box test checks `cursor_column` alone. A cursor on the frame row would pass, so I compare the pair with 18 and 8, the row being the window's text row 7 counted from 1. The column check stays in force as half of that pair.

That test ends with Enter on a machine with a mouse, and two more tests cover other ways through the box. One types "LV" and leaves with Escape, expecting 0, the screen as it was before, and `win_depth` back at 0 after having been 1. The other builds the bench without a mouse, which `Bench` already allows, and types "ABCD" with a maximum of 3. The mouse routines are meant to do nothing without a driver, so the box must still show "ABC", put the cursor at column 19, accept on Enter with 3 and clean up after itself.

The only other need is `<cstring>`. The loop already calls `strcpy`, and the padding calls `strlen`, so the header should be included directly. No production code is involved, and the existing expectations keep their values. Each new check in the table carries the case name as its message, so a failure points to its row.

@@ -1,6 +1,7 @@
 // Line input and the input dialog.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/ui_script.h"
@@ -17,6 +18,11 @@
     std::vector<std::pair<int, int>> out;
     for (const host::Record& r : sm.calls(host::Record::CURSOR_TO)) out.emplace_back(r.column, r.row);
     return out;
+}
+
+// Where the cursor stands at this moment, as a (column, row) pair counted from 1.
+static std::pair<int, int> cursor_now(host::ScriptedMachine& sm) {
+    return {sm.pc().cursor_column, sm.pc().cursor_row};
 }
 
 // Two Backspaces take "ABC" to "A" and the Z makes "AZ", hence the result 2. The cursor's
@@ -52,29 +58,49 @@
         // Keys are 16-bit words with the character in the low byte: 0x1E61 enters a, while 0x1E00
         // has a zero there and enters nothing.
         std::vector<uint16_t> keys;
+        // The cursor's column before the last key: x 3, the characters in the field, and 1.
+        int cursor;
         int result;
         const char* text;  // nullptr: not looked at
     } cases[] = {
-        {"Enter at once", "", {KEY_ENTER}, 0, ""},
-        {"one too many", "", {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, KEY_ENTER}, 5, "abcde"},
-        {"escape", "", {0x1E61, KEY_ESC}, 0, nullptr},
-        {"extended keys", "q", {KEY_LEFT, KEY_F1, 0x1E00, KEY_DEL, KEY_ENTER}, 1, "q"},
-        {"tab is a character", "", {KEY_TAB, KEY_ENTER}, 1, "\t"},
-        {"backspace on empty", "", {KEY_BACKSPACE, 0x1E61, KEY_ENTER}, 1, "a"},
-        {"longer than max on entry", "abcdefg", {0x1E61, KEY_ENTER}, 7, "abcdefg"},
+        {"Enter at once", "", {KEY_ENTER}, 4, 0, ""},
+        {"one too many", "", {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, KEY_ENTER}, 9, 5, "abcde"},
+        {"escape", "", {0x1E61, KEY_ESC}, 5, 0, nullptr},
+        {"escape with text on entry", "abc", {KEY_ESC}, 7, 0, nullptr},
+        {"extended keys", "q", {KEY_LEFT, KEY_F1, 0x1E00, KEY_DEL, KEY_ENTER}, 5, 1, "q"},
+        {"tab is a character", "", {KEY_TAB, KEY_ENTER}, 5, 1, "\t"},
+        {"backspace on empty", "", {KEY_BACKSPACE, 0x1E61, KEY_ENTER}, 5, 1, "a"},
+        {"emptied and once more", "ab", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, 4, 0, ""},
+        {"full on entry", "abcde", {0x2166, KEY_ENTER}, 9, 5, "abcde"},
+        {"one over, back to full", "abcdef", {KEY_BACKSPACE, 0x2166, KEY_ENTER}, 9, 5, "abcde"},
+        {"longer than max on entry", "abcdefg", {0x1E61, KEY_ENTER}, 11, 7, "abcdefg"},
         {"room after backspace", "abcdefg", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, 0x1E78,
-                                             KEY_ENTER}, 5, "abcdx"},
+                                             KEY_ENTER}, 9, 5, "abcdx"},
     };
     for (const Case& c : cases) {
         Bench b;
         char text[16];
         strcpy(text, c.start);
+        const std::string in_front = b.sm.text(0, 3, 3);
+        std::pair<int, int> cursor;
         Script s(b.sm);
-        for (uint16_t k : c.keys) s.then(act::key(k));
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // The last key ends the input, so the cursor is looked at just before it.
+            if (i + 1 == c.keys.size()) s.look([&] { cursor = cursor_now(b.sm); });
+            s.then(act::key(c.keys[i]));
+        }
         // The maximum of 5 stops typing but cuts nothing: seven characters on entry stay seven,
         // and three Backspaces bring them to four, so the x fits as the fifth.
         EXPECT_EQ(line_input(3, 3, 5, text), c.result) << c.name;
-        if (c.text) EXPECT_STREQ(text, c.text) << c.name;
+        EXPECT_EQ(cursor, std::make_pair(c.cursor, 4)) << c.name;
+        EXPECT_EQ(b.sm.text(0, 3, 3), in_front) << c.name << ": the cells before the field";
+        if (c.text) {
+            EXPECT_STREQ(text, c.text) << c.name;
+            // Cells that held characters on entry and hold none now must be blank.
+            std::string shown = c.text;
+            if (shown.size() < strlen(c.start)) shown.resize(strlen(c.start), ' ');
+            EXPECT_EQ(b.sm.text(3, 3, static_cast<int>(shown.size())), shown) << c.name;
+        }
     }
 }
 
@@ -104,7 +130,7 @@
         EXPECT_EQ(sm.text(3, 7, 12), "Level name: ");
         EXPECT_TRUE(sm.attrs_are(2, 7, 44, 0x1E));
         EXPECT_EQ(sm.text(15, 7, 3), "LV ");
-        EXPECT_EQ(sm.pc().cursor_column, 18);
+        EXPECT_EQ(cursor_now(sm), std::make_pair(18, 8));
         EXPECT_EQ(win_depth, 1);
         // Mouse coordinates count 8 to a character cell, so text row 7 is 56.
         EXPECT_EQ(sm.pc().mouse.max_y(), 7 * 8) << "the mouse stays on the window's row";
@@ -114,3 +140,29 @@
     EXPECT_EQ(b.sm.screen(), b.before);
     EXPECT_EQ(win_depth, 0);
 }
+
+TEST(InputBox, EscapeGivesZeroAndPutsTheScreenBack) {
+    Bench b;
+    char text[32] = "";
+    int depth_inside = 0;
+    Script(b.sm).type("LV").look([&] { depth_inside = win_depth; }).then(act::key(KEY_ESC));
+    EXPECT_EQ(input_box(2, 7, 30, "Level name: ", text), 0);
+    EXPECT_EQ(depth_inside, 1);
+    EXPECT_EQ(b.sm.screen(), b.before);
+    EXPECT_EQ(win_depth, 0);
+}
+
+// The D is one character too many, so the cursor stays behind the C at 15 + 3 + 1 = 19.
+TEST(InputBox, StopsAtTheMaximumOnAMachineWithoutAMouse) {
+    Bench b(false);
+    char text[4] = "";
+    Script(b.sm).type("ABCD").look([&] {
+        EXPECT_EQ(b.sm.text(3, 7, 15), "Level name: ABC");
+        EXPECT_EQ(cursor_now(b.sm), std::make_pair(19, 8));
+        EXPECT_EQ(win_depth, 1);
+    }).then(act::key(KEY_ENTER));
+    EXPECT_EQ(input_box(2, 7, 3, "Level name: ", text), 3);
+    EXPECT_STREQ(text, "ABC");
+    EXPECT_EQ(b.sm.screen(), b.before);
+    EXPECT_EQ(win_depth, 0);
+}
